The random-record sweep counts a run that integrates to its last step but cannot be scaled for the chart as "stopped by a floating-point fault". The check that enough runs really stop can therefore pass on scaling faults. The sweep also ignores a fault that the chart drawing reports. Count the two kinds of fault separately, and fail when a completed run's chart reports a fault.

The try block covers two different stages. `computeRunCoefficients` and `integrateRun` are the run itself, while `computeSeriesScaling` is arithmetic on a run that has already finished. All of them throw `FloatingPointError`, and the single catch adds every fault to `stopped`. `computeSeriesScaling` throws when a series has a zero range, so a run with finite values and a constant Series2 is printed as stopped by a fault. The comment above the expectations says that both outcomes must occur or the draws test nothing, but `stopped` does not measure faults of the run alone.

The drawing has a similar hole. `drawFinishedRun` does its own scaling and does not throw when that scaling faults. It returns the message and leaves Series1 unscaled. `drawChart` drops this return value, so `++completed` follows even if the chart was not drawn scaled. By that point the test has computed a scaling and asserted that every scaled Series1 value is finite. The drawing reads its extremes from the same points, so it should report nothing, and an empty message is a fair thing to demand.

I set a flag, `ran`, right after `integrateRun` returns, and let the catch choose the counter from it. A second try block around the scaling would also separate the stages, but it would repeat the message and finiteness checks that the catch applies to both kinds of fault. With the flag those checks stay as they are for every fault. `drawChart` returns the drawing's message and the caller asserts on it, because an `ASSERT_EQ` inside a helper that returns a string would not compile, and the caller knows the record number for the failure text.

Take a run that finishes with a constant Series2. Today "Floating point division by zero" from the scaling raises `stopped` by one; afterwards it raises `unscaled` and leaves `stopped` alone. As totals, 400 faults of the run and 700 of the scaling give `stopped` = 1100 today, which passes `EXPECT_GT(stopped, 1000)`. With the counts apart, `stopped` is 400 and the expectation fails, as it should. If the drawing of a completed run returned "Floating point overflow", today the run would count as completed; afterwards the assertion fails and shows that text with the record, scenario and step count.

Both thresholds stay at 1000, so the one on `stopped` becomes stricter. It probably still holds with a wide margin, since zero gear ratios and speeds among the draws end up in denominators, but the printed counts are worth a look on the first run. I set no minimum for `unscaled`: it is printed and recorded as a property, because the sweep's purpose needs only completed and stopped runs. The comment above the expectations has to say that a scaling fault counts towards neither.

@@ -64,14 +64,16 @@
     return c * std::exp(std::uniform_real_distribution<double>(-4, 4)(rng));
 }
 
-// The chart drawn as the window draws it after the run, at a small size.
-void drawChart(kolvera::ui::ResultsChart& chart, Scenario s, int steps) {
-    kolvera::ui::drawFinishedRun(
+// The chart drawn as the window draws it after the run, at a small size. Returns the
+// fault message of the drawing's own scaling, empty when Series1 is drawn scaled.
+std::string drawChart(kolvera::ui::ResultsChart& chart, Scenario s, int steps) {
+    const std::string fault = kolvera::ui::drawFinishedRun(
         chart, s, Results, steps,
         kolvera::runTimeStep(s, kolvera::LastTravelCoefficients, kolvera::LastHoistCoefficients));
     QImage image(160, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     chart.render(&painter, QRectF(0, 0, 160, 100));
+    return fault;
 }
 
 bool allFinite(int steps) {
@@ -102,7 +104,9 @@
     kolvera::ui::ResultsChart chart;
 
     std::mt19937_64 rng(20261217);
-    int completed = 0, stopped = 0;
+    // Runs completed and drawn scaled, completed but with a fault in the scaling, and
+    // stopped by a fault of the run itself.
+    int completed = 0, unscaled = 0, stopped = 0;
     for (int record = 0; record < 2000; ++record) {
         for (int f = 0; f < TravelParams::kFieldCount; ++f)
             TravelWorkParams.field(f) = draw(rng, kTravelCentre.field(f));
@@ -113,34 +117,43 @@
                 StepCount = steps;
                 Results.clear(steps);
                 Results.a1[0] = Results.a2[0] = Results.a3[0] = 0;
+                bool ran = false; // the integration reached its last step
                 try {
                     if (isTravel(s))
                         clearTravelResults();
                     computeRunCoefficients(s);
                     integrateRun(s);
+                    ran = true;
                     ASSERT_TRUE(allFinite(steps)) << "record " << record << " scenario "
                                                   << static_cast<int>(s) << " steps " << steps;
                     const SeriesScaling sc =
                         computeSeriesScaling(computeSeriesExtremes(Results, steps, s));
                     for (int i = 1; i <= steps; ++i)
                         ASSERT_TRUE(std::isfinite(scaledValue(series1Value(Results, i, s), sc)));
-                    drawChart(chart, s, steps);
+                    // The scaling above succeeded, so the drawing's must too.
+                    ASSERT_EQ(drawChart(chart, s, steps), "")
+                        << "record " << record << " scenario " << static_cast<int>(s) << " steps "
+                        << steps;
                     ++completed;
                 } catch (const FloatingPointError& e) {
                     ASSERT_TRUE(messages.count(e.what())) << e.what();
                     ASSERT_TRUE(allFinite(steps))
                         << "non-finite value left after \"" << e.what() << "\", record " << record
                         << " scenario " << static_cast<int>(s) << " steps " << steps;
-                    ++stopped;
+                    ++(ran ? unscaled : stopped);
                 }
             }
         }
     }
-    // Both outcomes must actually occur, or the draws test nothing.
+    // Both outcomes of a run must actually occur, or the draws test nothing; a fault in
+    // the scaling of a completed run counts towards neither.
     EXPECT_GT(completed, 1000);
     EXPECT_GT(stopped, 1000);
-    std::printf("runs completed: %d, stopped by a floating-point fault: %d\n", completed, stopped);
+    std::printf("runs completed: %d, completed but not scaled: %d, "
+                "stopped by a floating-point fault: %d\n",
+                completed, unscaled, stopped);
     RecordProperty("completed", completed);
+    RecordProperty("unscaled", unscaled);
     RecordProperty("stopped", stopped);
 }
 
